The creature and boss data check is one long test. It stops at the first missing definition, so later rows, the effects, the boss parts and the difficulty checks go unreported until that one is repaired. Split it by subject, so that a missing definition is reported by name and does not hide the other subjects or the remaining rows. The difficulty part should also show that every context in the data keeps the listed sequences, that a definition stays the same object, and that minbie's health returns with "basis". A malformed death effect name must fail cleanly.

The present test loads the data once and then checks everything in a single body. The first loop uses `ASSERT_TRUE(Definiert(*grafik, e.def))`, and its own comment admits that the whole test is left at the first missing definition. The same happens at `ASSERT_NE(s, nullptr)` and `ASSERT_FALSE(s->frames.empty())` for a sequence. One gap in the data therefore silences the rest of the table and every subject that follows it.

Suppose a table row names "imp" and the data lacks that definition. Today the run reports "imp" and ends. The effects, the parts of "boss_maulmonster", the death effects and the difficulty checks are never reached, although none of them depends on "imp". Somebody who renames several things in the XML files has to repair one name, run again and find the next.

The obvious small remedy is to turn the fatal checks into `EXPECT` ones and keep one body. That is not enough, because some fatal checks are there for good reason: the segment count must be bounded before it drives a loop, and `kreis` must not be null before it is dereferenced. In one body, those checks would still cut off unrelated subjects. I split the body by subject, so that a fatal check ends only the test whose later lines need it, and I make the row checks non-fatal.

The split has a trap. `GetObjektDef` answers a default definition for an unknown name and never null. Today the first loop catches such names before the later lines run, but separate tests lose that protection. If "zombie2" were missing, the `alternativDef` loop would probably read an empty string from the default definition, and an empty name is explicitly accepted there. The loop's check of "zombie2" itself would pass for a definition that does not exist.

So the tests need one shared way to fetch a definition that must exist. I put it in a fixture, `KreaturDatenTest`, derived from `GrafikTest`. `HoleDef` asks `Definiert` first, records a failure with the name when the entry is missing and returns null. The caller then decides: a table row continues with the next row, while a test that is about that one definition stops with `ASSERT_NE`. With "imp" missing, the new loop reports `no definition "imp"` and goes on to the following rows.

`Definiert` moves into the fixture and keeps using `count`, for the reason its comment already gives: the lookup must neither add an entry to the map nor go through the default definition. As a member it no longer needs the manager as an argument, so its two remaining uses, inside `HoleDef` and in the `alternativDef` check, become shorter.

Inside the table loop, a missing sequence is now an `EXPECT_NE` followed by `continue`, because the frame loop must not touch a null pointer. The check for an empty frame list can become an `EXPECT_FALSE` without a guard, since the loop after it simply has nothing to walk. The traces for the definition and the sequence stay, so each failure still names its row. No check becomes weaker: a failed `EXPECT` fails the test just as an `ASSERT` does.

The price is that the data is loaded once per test, six times instead of once. Sharing one loaded manager across the tests would avoid that, but `GrafikTest` builds its manager, its folder and the global data directory anew for each test and takes them down again. Keeping a manager alive beyond that would work against the fixture. It would also let the context test leave its state behind for the others. I prefer the slower but independent form.

In the boss test, a segment name without a definition currently ends the loop through `ASSERT_TRUE`, and the length of that segment goes unchecked as well. With `HoleDef`, a missing second segment is reported, its length is still checked, and the third segment gets its turn. Because a segment name may itself be empty, I add a trace with the key, such as "seg2", so that the failure can be traced back to the data.

The death effects have a weakness of their own. The loop writes to `variante[variante.find('1')]`, and its comment says that this needs a '1' in `todAnim` and at most 9 variants, but nothing checks either condition. For a name such as "schmLeiche1" and i = 3, the result is "schmLeiche3" today and stays so. For "schmLeiche" without a digit, `find` returns `npos`, and the write lands outside the string, which is undefined behaviour rather than a failed test.

I turn both conditions into assertions: the count must not exceed 9, and the position must not be `npos` before anything is written. The position check sits inside the loop, so a definition that asks for no variants is not forced to carry a digit. The "hugo" blood effect moves ahead of these fatal checks, so that a malformed death effect name cannot hide it, and its failure now prints the effect name, which it does not do today.

The difficulty part claims in its comment that a context changes nothing of the pictures, yet it looks only at "laufen" of "zombie", and only in "extrem". The manager's interface describes a context as the "basis" values overlaid by the context's own, so a sequence known in "basis" must still be found in all of them. I walk the keys of `kontexte`, switch to each and look up every sequence of the table. I check only that each one is found, because a context may legitimately supply a different sequence under the same name. An `EXPECT_FALSE` on the empty map keeps this walk from passing without a single context.

Two more promises deserve a check here. Definitions are changed in place so that pointers held by objects stay valid, hence `GetObjektDef("minbie")` must return the same address before and after the switch to "extrem". The return to "basis" is also called today without anything looking at the result. If minbie had, say, 50 health at first and 80 in "extrem", a manager stuck at 80 would go unnoticed. Now the value must equal the first one again, and exact comparison is right because the same stored number is read twice.

The remaining checks keep their content, including the ring's width of 64 and the damage script of "bosswurm_blase". One of them I leave alone on purpose: `GetSequenz("steinwurm_segment")` falls back to the default sequence, so a stricter lookup would say more, but whether the data holds that exact name has to be confirmed first. The introductory comment describes a single test with the context switch at its end, which would no longer be true, so I rewrite it to explain the split and the role of the fatal checks.

@@ -7,11 +7,11 @@
 namespace
 {
 // Checks the creature data against two tables: definitions with the sequences they must hold, and
-// effect names that must exist. The one test loads the data once, walks both tables, then follows
-// names that the definitions keep in their own values, such as the parts of a segmented boss or
-// the variants of a death effect. Fatal checks guard pointers and counts that later lines use,
-// while the others let the run go on. The context switch comes last and is undone, so the checks
-// before it see the definitions as loaded.
+// effect names that must exist. Each test loads the data afresh and covers one subject: the tables,
+// then names that the definitions keep in their own values, such as the parts of a segmented boss
+// or the variants of a death effect, and last the difficulty contexts. Fatal checks guard pointers
+// and counts that later lines use and end only their own test; a missing row of a table is noted
+// and the run goes on with the next one.
 struct ErwarteteKreatur
 {
     const char* def;
@@ -96,31 +96,52 @@
                                            "giftschritt",     "feuerball_schweif",
                                            "trefferWand",     "trefferMonster"};
 
-// Uses count so that asking for an unknown name neither adds an entry to the map nor goes through
-// GetObjektDef.
-bool Definiert(const Logik::GrafikVerwaltung& g, const std::string& name) { return g.aktiveDefs.count(name) > 0; }
-}
-
-TEST_F(GrafikTest, KreaturenUndBosseHabenIhreDefinitionenSequenzenUndEffekte)
-{
-    LadeBeispielDaten();
+// Starts every test with the game's own data in a fresh manager.
+class KreaturDatenTest : public GrafikTest
+{
+protected:
+    void SetUp() override
+    {
+        GrafikTest::SetUp();
+        LadeBeispielDaten();
+    }
+
+    // Uses count so that asking for an unknown name neither adds an entry to the map nor goes
+    // through GetObjektDef.
+    bool Definiert(const std::string& name) const { return grafik->aktiveDefs.count(name) > 0; }
+
+    // The active definition; null, with a failure noted, when there is none. GetObjektDef alone would
+    // answer the default definition, whose empty values some checks accept.
+    const Logik::ObjektDef* HoleDef(const std::string& name) const
+    {
+        if (Definiert(name))
+            return grafik->GetObjektDef(name);
+        ADD_FAILURE() << "no definition \"" << name << "\"";
+        return nullptr;
+    }
+};
+}
+
+TEST_F(KreaturDatenTest, JedeDefinitionHatIhreSequenzen)
+{
     for (const ErwarteteKreatur& e : kDefinitionen)
     {
-        // The fatal checks below carry no message of their own; this trace and the one for the
+        // The sequence checks below carry no message of their own; this trace and the one for the
         // sequence name tell which row failed.
         SCOPED_TRACE(e.def);
-        // Leaves the whole test at the first missing definition, so the rows after it are not
-        // reported in that run.
-        ASSERT_TRUE(Definiert(*grafik, e.def));
-        const Logik::ObjektDef* def = grafik->GetObjektDef(e.def);
+        const Logik::ObjektDef* def = HoleDef(e.def);
+        if (!def)
+            continue;
         for (const char* name : e.sequenzen)
         {
             SCOPED_TRACE(name);
             const Logik::AnimSequenz* s = def->FindeSequenz(name);
-            ASSERT_NE(s, nullptr);
+            EXPECT_NE(s, nullptr);
+            if (!s)
+                continue;
             // Without this an empty sequence would pass, because the frame loop below would have
             // nothing to check.
-            ASSERT_FALSE(s->frames.empty());
+            EXPECT_FALSE(s->frames.empty());
             for (const auto& frame : s->frames)
             {
                 // Graphic 0 is accepted here, unlike for "kreis" further down, where the id must
@@ -131,6 +152,10 @@
             }
         }
     }
+}
+
+TEST_F(KreaturDatenTest, WurmsegmentUndSchutzkreisSindGezeichnet)
+{
     ASSERT_FALSE(grafik->GetSequenz("steinwurm_segment").frames.empty());
     // The protected player's ring is drawn by name: a graphic of its own, not the manager's graphic 0.
     const Logik::AnimSequenz* kreis = grafik->FindeSequenz("kreis");
@@ -138,6 +163,10 @@
     ASSERT_FALSE(kreis->frames.empty());
     EXPECT_GT(grafik->GetGrafik("kreis"), 0);
     EXPECT_EQ(grafik->farbAtlas->GetGrafikBreite(uint32_t(grafik->GetGrafik("kreis"))), 64u);
+}
+
+TEST_F(KreaturDatenTest, EffekteSkripteUndAlternativenSindDefiniert)
+{
     // The worm boss's bubbles can be hurt: their damage script lowers their health.
     EXPECT_NE(grafik->GetObjektDef("bosswurm_blase")->GetString("schadenSkript").find("SetGesundheit"),
               std::string::npos);
@@ -149,14 +178,22 @@
     // Names the definitions give to other definitions and effects.
     for (const char* def : {"zombie", "zombie2", "zumbo", "minbie"})
     {
-        const std::string alternative = grafik->GetObjektDef(def)->GetString("alternativDef");
+        const Logik::ObjektDef* zombie = HoleDef(def);
+        if (!zombie)
+            continue;
+        const std::string alternative = zombie->GetString("alternativDef");
         // An empty name is allowed and means there is nothing to look up; only a name that is
         // given must lead to an active definition.
-        EXPECT_TRUE(alternative.empty() || Definiert(*grafik, alternative)) << def;
+        EXPECT_TRUE(alternative.empty() || Definiert(alternative)) << def;
     }
     // Names the expected variant outright, since the loop above would also accept an empty one.
     EXPECT_EQ(grafik->GetObjektDef("zombie")->GetString("alternativDef"), "zombie2");
-    const Logik::ObjektDef* maul = grafik->GetObjektDef("boss_maulmonster");
+}
+
+TEST_F(KreaturDatenTest, MaulmonsterNenntGueltigeSegmente)
+{
+    const Logik::ObjektDef* maul = HoleDef("boss_maulmonster");
+    ASSERT_NE(maul, nullptr);
     const int segmente = int(maul->GetFloat("anzSegmente"));
     // The lower bound keeps the loop below from passing without a single segment, the upper one
     // caps how many the data may ask for.
@@ -167,38 +204,76 @@
     for (int i = 1; i <= segmente; ++i)
     {
         const std::string seg = maul->GetString("seg" + std::to_string(i));
-        ASSERT_TRUE(Definiert(*grafik, seg)) << i;
-        EXPECT_NE(grafik->GetObjektDef(seg)->FindeSequenz("normal"), nullptr) << seg;
+        // The name itself may be empty, so the trace gives the key it was read from.
+        SCOPED_TRACE("seg" + std::to_string(i));
+        if (const Logik::ObjektDef* segDef = HoleDef(seg))
+            EXPECT_NE(segDef->FindeSequenz("normal"), nullptr) << seg;
         EXPECT_GT(maul->GetFloat("seg" + std::to_string(i) + "laenge"), 0.0f) << i;
     }
     // Exact comparison is fine here, as small whole numbers have an exact float value.
     EXPECT_EQ(grafik->GetObjektDef("boss_maulmonster_plasma")->GetFloat("typ"), 1.0f);
     EXPECT_EQ(grafik->GetObjektDef("boss_maulmonster_feuer")->GetFloat("typ"), 2.0f);
-    const Logik::ObjektDef* mann = grafik->GetObjektDef("mann_blau");
+}
+
+TEST_F(KreaturDatenTest, TodUndBlutEffekteSindDefiniert)
+{
+    // Comes before the fatal checks on the other creature, which would otherwise hide it.
+    if (const Logik::ObjektDef* hugo = HoleDef("hugo"))
+    {
+        const std::string blut = hugo->GetString("blutTyp");
+        EXPECT_GE(Logik::PartikelVerwaltung::FindeDefinition(blut), 0) << blut;
+    }
+    const Logik::ObjektDef* mann = HoleDef("mann_blau");
+    ASSERT_NE(mann, nullptr);
     const std::string tod = mann->GetString("todAnim");
-    for (int i = 1; i <= int(mann->GetFloat("anzTodAnims")); ++i)
+    const int varianten = int(mann->GetFloat("anzTodAnims"));
+    // The loop writes a single character, so it cannot name a tenth variant.
+    ASSERT_LE(varianten, 9);
+    for (int i = 1; i <= varianten; ++i)
     {
         std::string variante = tod;
         // Replaces the first '1' of the base name with the variant's digit, so for i = 3 a name
-        // ending in "1" ends in "3". This needs a '1' in "todAnim" and at most 9 variants, because
-        // only one character is written.
-        variante[variante.find('1')] = char('0' + i);
+        // ending in "1" ends in "3". Without a '1' the write would go outside the string.
+        const size_t stelle = variante.find('1');
+        ASSERT_NE(stelle, std::string::npos) << tod;
+        variante[stelle] = char('0' + i);
         EXPECT_GE(Logik::PartikelVerwaltung::FindeDefinition(variante), 0) << variante;
     }
-    for (const char* def : {"hugo"})
-        EXPECT_GE(Logik::PartikelVerwaltung::FindeDefinition(grafik->GetObjektDef(def)->GetString("blutTyp")), 0);
     for (const char* name : {"schmerz1", "schmerz2"})
         EXPECT_NE(mann->FindeSequenz(name), nullptr);
-
-    // The difficulty contexts change the zombie family's health and nothing of its pictures.
-    const float basis = grafik->GetObjektDef("minbie")->GetFloat("gesundheit");
-    // The definitions are fetched again by name after this call instead of reusing pointers taken
-    // before it.
+}
+
+// The difficulty contexts change the zombie family's health and take no sequence away.
+TEST_F(KreaturDatenTest, SchwierigkeitAendertGesundheitUndBehaeltSequenzen)
+{
+    const Logik::ObjektDef* minbie = HoleDef("minbie");
+    ASSERT_NE(minbie, nullptr);
+    const float basis = minbie->GetFloat("gesundheit");
     grafik->SetObjektDefKontext("extrem");
+    // Objects hold a pointer to their definition across the change, so it must stay the same one.
+    EXPECT_EQ(grafik->GetObjektDef("minbie"), minbie);
     EXPECT_GT(grafik->GetObjektDef("minbie")->GetFloat("gesundheit"), basis);
     EXPECT_GT(grafik->GetObjektDef("zumbo")->GetFloat("gesundheit"),
               grafik->GetObjektDef("zombie")->GetFloat("gesundheit"));
     // Shows that a definition changed by the context still has its sequences.
     EXPECT_NE(grafik->GetObjektDef("zombie")->FindeSequenz("laufen"), nullptr);
+    // The same for every listed sequence in every context of the data. A context may bring a sequence
+    // of its own under the name, so only its presence is checked.
+    EXPECT_FALSE(grafik->kontexte.empty());
+    for (const auto& eintrag : grafik->kontexte)
+    {
+        SCOPED_TRACE(eintrag.first);
+        grafik->SetObjektDefKontext(eintrag.first);
+        for (const ErwarteteKreatur& e : kDefinitionen)
+        {
+            const Logik::ObjektDef* def = HoleDef(e.def);
+            if (!def)
+                continue;
+            for (const char* name : e.sequenzen)
+                EXPECT_NE(def->FindeSequenz(name), nullptr) << e.def << " " << name;
+        }
+    }
+    // Back in "basis" the first value is read again, so exact comparison is right.
     grafik->SetObjektDefKontext("basis");
-}
+    EXPECT_EQ(grafik->GetObjektDef("minbie")->GetFloat("gesundheit"), basis);
+}
